Fix dismiss() in the document picker so that it also silences an answer the user has already given. The interface promises that dismissing takes the dialog away without reporting. Today, if the user accepts or cancels and the owner calls dismiss() before the main queue delivers that answer, the picked or cancelled handler still runs afterwards, in an owner that believes it has finished with the picker. After dismiss(), no outstanding answer of that picker may reach its handlers. Answers that nobody dismisses must still arrive on the main queue, once, even when the picker is presented again in the meantime.

The picker reports in two steps. When the dialog emits its response, onResponse moves the matching handler out of the picker and posts it to the main queue, then calls end. The handler itself runs on a later pass of the main loop. Between those two moments the user has answered, but the owner has not heard about it yet.

In that interval dismiss does nothing useful. It checks dialog_ first and returns when there is none, and end has already let the dialog go as part of the response. Even without that early return, there would be nothing to clear: the handler has left picked_ or cancelled_, and the task in the main queue owns it. So dismiss returns normally and the handler is called anyway. DocumentPicker.h describes dismiss as taking the dialog away without reporting, so this breaks the contract.

Take an example. The user accepts file:///home/a/report.pdf, and another main-loop callback calls dismiss before the posted task runs. Under the present lines, dialog_ is empty, dismiss returns at its first check, and the next pass calls picked with that one URL. Under the new lines, dismiss takes the handler out of the queued report, so the task finds an empty function and calls nothing. A cancel behaves the same way: at present cancelled still runs after dismiss, and with the change it does not.

The owner therefore needs a way to reach an answer after it has been posted. I introduce a small QueuedReport, which holds the picker and the function to call, and a file-local list called queuedReports through which dismiss finds the reports of its own picker. Both branches of onResponse go through queueReport, so accept and cancel follow the same rule. withdrawReports runs in dismiss before the dialog_ check, because the case that matters is precisely the one where no dialog is left.

The simplest alternative is to leave the handlers in picked_ and cancelled_ until the task runs, and let dismiss clear them. That goes wrong when present is called again in the interval. With the dialog gone, a new present is accepted today, and it would overwrite the handlers of the answer still waiting. Refusing such a present would avoid the overwrite, but it would silently drop a request that works now. A separate record for each answer avoids both problems, and a late task can never pick up the handlers of a newer presentation.

A member holding the pending reports would also work, but it means changing the class declaration for something that concerns only this implementation. The file-local list does the job without that. It needs no lock, because the picker is main-thread only and the queued tasks run on the main queue. Its entries are weak pointers, so the posted task is the lasting owner of a report, and the list does not keep handlers alive by itself. When a task runs, it removes its own entry and any that have expired.

Since the list is shared by all pickers, each report has to be matched to the right one. I compare picker addresses, and that is safe only if an address cannot be reused while a report is waiting. For that reason QueuedReport holds a shared_ptr to the picker. One consequence is that a picker nobody else owns now lives until its answer is reported, rather than possibly going at the end of the response. This agrees with the interface, which says that a picker drops itself and its handlers once it has reported.

Destroying a handler can run arbitrary code, because its captures may hold the last reference to some owner, perhaps the very object that owns the picker. withdrawReports therefore moves the withdrawn functions into a local vector and lets them go only after the loop over queuedReports is finished. The picker survives this, because the queued report still refers to it until the task itself is destroyed, so the dialog_ check that follows in dismiss remains valid.

If the picker has been presented again before the first answer is delivered, dismiss withdraws the first answer and also closes the new dialog. I think this is the right reading of dismissing: the owner wants to hear nothing further from this picker. Without a dismiss, the first answer still reaches its own handler. Clearing picked_ and cancelled_ in end does not touch a queued report, which has its own function, and I say so in a comment there because the distinction is easy to miss.

The ordinary path keeps its timing. The report is still posted with mainQueue().async from the response, so no handler runs inside the dialog's signal. The task takes the function out of the report before calling it, so a dismiss made from within a handler finds nothing left of that report to withdraw.

Tests should emit the response through dialogForTesting, call dismiss before draining the main queue, and check that neither handler has run, once for accept and once for cancel. Another should answer, present again, and drain, expecting the first answer to arrive while the second dialog is still up. A third should answer, dismiss, present again, answer again, and expect one report, going to the second pair of handlers. It is also worth checking with two pickers that dismissing one leaves the queued answer of the other alone.

@@ -3,7 +3,8 @@
  * choice through the handlers given to present. The picker holds itself in self_ while the dialog
  * is shown. The dialog's response, or dismiss, calls end, which drops the handlers, the signal
  * connection, the dialog and finally that self-reference. Answers are posted to the main queue, so
- * handlers run after the response signal returns.
+ * handlers run after the response signal returns. Until then the queued report keeps the picker,
+ * and dismiss can still withdraw it.
  */
 #include "platform/linux/GtkDocumentPicker.h"
 
@@ -12,7 +13,53 @@
 #include "portable/Check.h"
 #include "portable/Dispatch.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// An answer on its way through the main queue, from the dialog's response until it is reported.
+struct QueuedReport {
+    // Held so that no other picker can take its address while the report waits.
+    std::shared_ptr<const GtkDocumentPicker> picker;
+    // Empty once reported or withdrawn.
+    Task report;
+};
+
+// The reports that wait in the main queue, for dismiss to find those of its picker. The queued
+// tasks own them. Main thread only.
+std::vector<std::weak_ptr<QueuedReport>> queuedReports;
+
+// Runs `report` on the main queue unless withdrawReports takes it back first.
+void queueReport(std::shared_ptr<const GtkDocumentPicker> picker, Task report)
+{
+    auto queued = std::make_shared<QueuedReport>(QueuedReport{std::move(picker), std::move(report)});
+    queuedReports.push_back(queued);
+    mainQueue().async([queued] {
+        std::erase_if(queuedReports, [&](const std::weak_ptr<QueuedReport>& entry) {
+            const auto other = entry.lock();
+            return !other || other == queued;
+        });
+        if (const auto run = std::exchange(queued->report, nullptr))
+            run();
+    });
+}
+
+// Takes back every report of `picker` that has not run yet.
+void withdrawReports(const GtkDocumentPicker& picker)
+{
+    // Dropped after the loop: letting a handler go may run its owner's code.
+    std::vector<Task> withdrawn;
+    for (const auto& entry : queuedReports) {
+        const auto queued = entry.lock();
+        if (queued && queued->picker.get() == &picker)
+            withdrawn.push_back(std::exchange(queued->report, nullptr));
+    }
+}
+
+} // namespace
 
 GtkDocumentPicker::GtkDocumentPicker(DocumentTypes types) : types_(types) {}
 
@@ -58,6 +105,9 @@
 void GtkDocumentPicker::dismiss()
 {
     requireMainThread();
+    // The user may have answered already, with the report still in the main queue; the dialog is
+    // gone by then, so this comes before the check for it.
+    withdrawReports(*this);
     if (!dialog_)
         return;
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog_.get()));
@@ -77,19 +127,22 @@
             urls.emplace_back(static_cast<const char*>(item->data));
         g_slist_free_full(chosen, g_free);
     }
-    // Reported after the dialog's signal, as the interface promises, and once.
+    // Reported after the dialog's signal, as the interface promises, and once, unless dismiss
+    // comes first.
     if (response == GTK_RESPONSE_ACCEPT) {
         // Moving the handler out leaves it empty, so a second report finds nothing to call.
         if (auto picked = std::move(picker.picked_))
-            mainQueue().async([picked = std::move(picked), urls = std::move(urls)] { picked(urls); });
+            queueReport(picker.shared_from_this(),
+                        [picked = std::move(picked), urls = std::move(urls)] { picked(urls); });
     } else if (auto cancelled = std::move(picker.cancelled_)) {
-        mainQueue().async(std::move(cancelled));
+        queueReport(picker.shared_from_this(), std::move(cancelled));
     }
     picker.end();
 }
 
 void GtkDocumentPicker::end()
 {
+    // A queued report has its own handler and is left alone here; only dismiss withdraws it.
     picked_ = nullptr;
     cancelled_ = nullptr;
     signals_.disconnectAll();
